When two downloads of the same URL run at the same time, only one of them is announced. The first to complete shows a banner whose id carries the other download's path, and the second completes without any banner. If the first one fails instead, the second still completes unannounced, although its file is in place. Each completed download should get its own banner, identified by the path it was really saved to, whatever else is fetching the same URL. Failed and cancelled downloads should stay unannounced and still have their own files removed.

The glue keeps two records of every running download. `DOWNLOADS` is a `download_table` that maps the URL text to the destination path, and `reservations()` maps the destination path to the folder and the reserved file. Both are filled when a download is requested and both are consulted when it ends. The announcement depends on the first record, while the clean-up after a failure depends on the second.

The fault lies in the key of the first record. A URL does not identify a download, because a person can click the same link twice before the first transfer is over. `DOWNLOADS.requested(request.uri, destination)` replaces an earlier entry for the same URL, and `DOWNLOADS.finished(request.uri)` hands out the single entry that is left and removes it. Whichever download ends first takes that entry, whether or not it is its own.

Take a folder `/home/me/Downloads` and two overlapping downloads of one URL, both suggested as `report.pdf`. The first reserves `/home/me/Downloads/report.pdf` and the second reserves `/home/me/Downloads/report (1).pdf`, which overwrites the URL's entry. When the first completes, `recorded` holds the second path, so the banner is posted with the id `download:/home/me/Downloads/report (1).pdf`. When the second completes, `recorded` is empty and nothing is posted.

The failure path makes this worse. `DOWNLOADS.finished` is called before `success` is looked at, so a failed download also uses up the entry. If the first of the two breaks off and the second completes, the person sees no banner at all, even though `report (1).pdf` has arrived.

The right key is already at hand. `on_finished` receives the destination, and the second map is already indexed by it. Every destination is a name reserved by creating its file, so two downloads running side by side have different ones even when their URLs are equal. I therefore want one record per download, keyed by destination, and no lookup by URL.

I considered keeping the URL table and letting it hold several paths per URL. That would still leave the question of which path belongs to the download that has just ended, and the only answer would be to compare with `destination`, which makes the table redundant. I also considered simply passing `destination` to `download_notification_id` and leaving `DOWNLOADS` as it is. That corrects the id of the first banner, but the second download would still find no entry and stay silent.

So I fold both records into a small class, `running_downloads`, with one operation for each event: `add`, `writing`, `completed` and `failed`. Once a file is reserved, the hook functions then only say what happened, and the map and the later handling of the files stay in one place. I keep the name `DOWNLOADS` for the single instance, because its role is unchanged: it records where each running download goes. The comment on `download_table` in its own header still calls it the type of `DOWNLOADS`, so that wording needs a follow-up there.

With the same two downloads, `add` now stores two separate entries. When the first completes, `completed` erases the entry for `/home/me/Downloads/report.pdf` and returns true, and the banner's id is `download:/home/me/Downloads/report.pdf`. When the second completes, its own entry is still there, so a banner with the id `download:/home/me/Downloads/report (1).pdf` follows. If the first fails instead, `failed` extracts only the first entry and discards only that download's files, and the second is announced as usual.

The other outcomes need to stay as they are. A download that never had a destination still returns early, since it was never recorded. An unknown destination gives false from `completed`, so no banner appears, and an empty error code from `failed`, so nothing is traced about removal. Both trace messages keep their text and order. On success the entry goes before `post` runs, so the callback never meets a record of a download that is already over. The reserved file's descriptors also close slightly earlier, before the banner instead of after it, which should not matter because the completed file is not touched again.

Losing `download_table` also means losing its mutex. That is acceptable here, because the reservations were already an unlocked map marked for the main thread, and the engine reports downloads on that thread. The new class carries the same restriction in its comment. Its instance is a namespace-level object, just as the URL table is today, and it starts out empty, so I expect no new concern about initialisation order.

A test should start two downloads of one URL that overlap, let both complete, and expect two banners whose ids carry the two different paths. It should do so with the second finishing first as well, since the order of completion must not matter. A second case should make one of the two fail and check that its file is gone, that the other file remains, and that exactly one banner appears, with the surviving path in its id. A single download that completes should still give one banner with the same title, body and empty link as now.

@@ -18,19 +18,50 @@
 
 namespace {
 
-// Where each running download goes, by the URL text it fetches; lives as long as the process.
-download_table DOWNLOADS;
-
-// The file each running download has reserved, by its destination path, with the folder it was
-// reserved in. Main thread.
+// The file a running download has reserved, with the folder it was reserved in.
 struct reservation {
     download_folder folder;
     reserved_file file;
 };
-std::map<std::string, reservation>& reservations() {
-    static std::map<std::string, reservation> running;
-    return running;
-}
+
+// The running downloads, by destination path. The URL does not tell them apart: several may fetch
+// the same one at the same time, each to a destination of its own. Main thread.
+class running_downloads {
+public:
+    // A download goes to the file reserved for it in the folder; returns its destination.
+    std::string add(download_folder folder, reserved_file file) {
+        std::string destination = file.path;
+        running_.insert_or_assign(destination, reservation{std::move(folder), std::move(file)});
+        return destination;
+    }
+
+    // From here on the engine's own files stand under the download's name.
+    void writing(const std::string& destination) {
+        if (auto held = running_.find(destination); held != running_.end()) {
+            held->second.folder.adopt_engine_files(held->second.file,
+                                                   platform::quirks::download_working_suffix);
+        }
+    }
+
+    // The download is complete and its file stays; false when none was running to destination.
+    bool completed(const std::string& destination) { return running_.erase(destination) != 0; }
+
+    // The download failed or was cancelled: removes the files that are its own.
+    std::error_code failed(const std::string& destination) {
+        auto held = running_.extract(destination);
+        if (!held) {
+            return {};
+        }
+        return held.mapped().folder.discard(held.mapped().file,
+                                            platform::quirks::download_working_suffix);
+    }
+
+private:
+    std::map<std::string, reservation> running_;
+};
+
+// Where each running download goes; lives as long as the process.
+running_downloads DOWNLOADS;
 
 // The person's Downloads folder; the working folder when the desktop names none.
 std::filesystem::path downloads_folder() {
@@ -55,18 +86,11 @@
                                         request.suggested_name + "\": " + file.error().message());
         return std::nullopt;
     }
-    std::string destination = file->path;
-    DOWNLOADS.requested(request.uri, destination);
-    reservations().insert_or_assign(destination, reservation{std::move(*folder), std::move(*file)});
-    return destination;
+    return DOWNLOADS.add(std::move(*folder), std::move(*file));
 }
 
-// From here on the engine's own files stand under the download's name.
 void on_writing(const platform::download_request&, const std::string& destination) {
-    if (auto held = reservations().find(destination); held != reservations().end()) {
-        held->second.folder.adopt_engine_files(held->second.file,
-                                               platform::quirks::download_working_suffix);
-    }
+    DOWNLOADS.writing(destination);
 }
 
 void on_finished(const post_notification& post, const platform::download_request& request,
@@ -74,22 +98,16 @@
     if (destination.empty()) {
         return; // it never had a destination, so it was never recorded
     }
-    std::optional<std::string> recorded = DOWNLOADS.finished(request.uri);
-    auto held = reservations().extract(destination);
     if (!success) {
         runtime::trace("downloads", "the download of " + request.uri + " did not complete");
-        if (held) {
-            if (std::error_code error = held.mapped().folder.discard(
-                    held.mapped().file, platform::quirks::download_working_suffix)) {
-                runtime::trace("downloads",
-                               "cannot remove " + destination + ": " + error.message());
-            }
+        if (std::error_code error = DOWNLOADS.failed(destination)) {
+            runtime::trace("downloads", "cannot remove " + destination + ": " + error.message());
         }
         return;
     }
-    if (recorded) {
+    if (DOWNLOADS.completed(destination)) {
         const strings::Strings& texts = strings::t();
-        post(download_notification_id(*recorded), texts.download_complete_title,
+        post(download_notification_id(destination), texts.download_complete_title,
              texts.download_complete_body, "");
     }
 }
